The command line test leaves several settings without a value that would show a mix-up. The session persistence flag and the dynamic sections flag are always on together or off together. Permission mode is always `plan`, the turn limit is always 2, and every lookup in the table uses the default purpose. A provider that swapped the flags or ignored a setting could still pass. Please cover each flag on its own, another permission mode and turn limit, a tool list with only blank names, and an inferred edges lookup. `arguments()` should also match what each run is expected to receive.

The table in `CommandLineElementByElement` compares the recorded command line with an expected one, element by element. That is strict about position and text, but it can only notice a fault that some row makes visible. Several settings never take a distinguishing value, so the comparison is weaker than it looks.

The clearest gap is the pair of boolean settings. The rows either switch `no_session_persistence` and `exclude_dynamic` both on, as in the blank tool row, or both off, as in the row labelled `model, flags off`. Suppose the provider tested the wrong member for each of the two flags. With both on, both flags would still appear in the same order, and with both off, neither would appear. The present rows cannot tell that provider from a correct one.

Rows with only one flag on close this gap. With `no_session_persistence` false and `exclude_dynamic` true, the expected line has `--exclude-dynamic-system-prompt-sections` directly after `--disable-slash-commands`, at index 14 counting from zero, and 17 elements in total. A provider with the two conditions swapped would put `--no-session-persistence` at that index, and the comparison would fail there. The mirrored row covers the other direction. I leave the model unset in both, because the present rows do not establish where `--model` goes relative to these two flags, and I don't want to guess an order.

Permission mode and turn limit have a similar problem. The loop copies the tools, the model and the two flags into the settings, but not these two, so every tail begins with `plan` and carries `2` after `--max-turns`. A provider that wrote those texts as literals would pass. A row with `acceptEdits` and 7 expects `acceptEdits` at index 7 and `7` at index 9, which such literals cannot satisfy. `acceptEdits` is one of the modes the settings header documents, so it is an ordinary value to pass through.

For the tools, the present rows cover an empty list and a list where a blank name sits between real ones. A list whose names are all blank is a separate edge: everything is dropped, and the join has nothing left. Since blank names are dropped before joining, `{"", "  "}` should give the same command line as no tools at all, ending in `--tools` and an empty argument. That pins down that dropping happens before the join, with no stray comma, and that the option is still sent.

The purpose is the last fixed input. `cli_request()` defaults to `LlmPurpose::Summary`, and the shared `schema` constant is built for the same purpose, so the table's lookups only ever exercise that schema. An inferred edges row checks a whole run for the other purpose, including the prompt on standard input, which the loop already compares with `agent_provider_prompt(request)`.

That row means the expected head can no longer be one constant outside the loop. I considered keeping `head` and overwriting its schema element for each case, but that would bring a bare index into the expectation and split its construction over two places. Building the seven elements inside the loop from `c.purpose` is easier to read, and the tail is appended as before. For a summary row the resulting head is the same as today's.

The additional inputs fit best as trailing members of `Case` with defaults of `plan`, 2 and `LlmPurpose::Summary`. The existing rows then keep their text and their meaning, and only the rows that need another value spell it out. A separate test for each setting would repeat the run, the recorded input check and the working directory check, which the loop already performs for every row. The comment on `tail` says it comes after the permission mode, although each tail actually starts with that mode's value, so I want to state that precisely while I am there.

The fake's answer needs a little care. The payload today is a summary object. The provider probably doesn't check the payload against the purpose, since `parse_claude_output` takes only the output text, but this test is about the command line and should not depend on that. For inferred edges I give the fake an `{"edges":[]}` payload instead, a form the provider already accepts for that purpose. Summary rows keep their current answer.

Finally, `arguments()` is public and documented as the arguments for a request of a given purpose. Comparing it with `expected` in every row ties it to the same expectation as the recorded run, so the two cannot drift apart for any combination in the table. The recorded comparison stays, because only that shows what the process receives, including the empty last argument. None of this needs a change in the provider: the new expectations follow from its documented settings and from the order the present rows already fix.

@@ -86,18 +86,17 @@
 }
 
 TEST_F(ClaudeCli, CommandLineElementByElement) {
-    const std::string schema = base::dump_compact(output_schema(LlmPurpose::Summary));
-    // The seven elements that come before the permission mode's value. The tails below begin with
-    // that value, so head and tail joined give the whole command line.
-    const std::vector<std::string> head = {"-p", std::string(kClaudeInstruction), "--output-format", "json",
-                                           "--json-schema", schema, "--permission-mode"};
     struct Case {
         const char* label;
         std::vector<std::string> tools;
         std::optional<std::string> model;
         bool no_session_persistence = true;
         bool exclude_dynamic = true;
-        std::vector<std::string> tail; // after the permission mode
+        std::vector<std::string> tail; // from the permission mode's value to the end
+        // Most rows leave these at the values of settings() and of a plain cli_request().
+        std::string permission_mode = "plan";
+        std::uint32_t max_turns = 2;
+        LlmPurpose purpose = LlmPurpose::Summary;
     };
     // `--tools` is sent even with no tools, followed by an empty argument, and it stays last,
     // after an optional `--model`. Blank tool names are dropped before the rest are joined with
@@ -108,6 +107,13 @@
          {"plan", "--max-turns", "2", "--mcp-config", R"({"mcpServers":{}})", "--strict-mcp-config",
           "--disable-slash-commands", "--no-session-persistence", "--exclude-dynamic-system-prompt-sections", "--tools",
           ""}},
+        // Each flag is on without the other, so a provider that mixes up the two settings fails.
+        {"only the dynamic sections flag", {}, std::nullopt, false, true,
+         {"plan", "--max-turns", "2", "--mcp-config", R"({"mcpServers":{}})", "--strict-mcp-config",
+          "--disable-slash-commands", "--exclude-dynamic-system-prompt-sections", "--tools", ""}},
+        {"only the session persistence flag", {}, std::nullopt, true, false,
+         {"plan", "--max-turns", "2", "--mcp-config", R"({"mcpServers":{}})", "--strict-mcp-config",
+          "--disable-slash-commands", "--no-session-persistence", "--tools", ""}},
         {"blank tool dropped, blank model sends none", {"Read", "  ", "Grep"}, " ", true, true,
          {"plan", "--max-turns", "2", "--mcp-config", R"({"mcpServers":{}})", "--strict-mcp-config",
           "--disable-slash-commands", "--no-session-persistence", "--exclude-dynamic-system-prompt-sections", "--tools",
@@ -115,12 +121,30 @@
         {"model, flags off", {" Read "}, "opus", false, false,
          {"plan", "--max-turns", "2", "--mcp-config", R"({"mcpServers":{}})", "--strict-mcp-config",
           "--disable-slash-commands", "--model", "opus", "--tools", " Read "}},
+        // With every name dropped, the list reads like an empty one and leaves no stray comma.
+        {"only blank tools", {"", "  "}, std::nullopt, true, true,
+         {"plan", "--max-turns", "2", "--mcp-config", R"({"mcpServers":{}})", "--strict-mcp-config",
+          "--disable-slash-commands", "--no-session-persistence", "--exclude-dynamic-system-prompt-sections", "--tools",
+          ""}},
+        {"another permission mode and turn limit", {}, std::nullopt, true, true,
+         {"acceptEdits", "--max-turns", "7", "--mcp-config", R"({"mcpServers":{}})", "--strict-mcp-config",
+          "--disable-slash-commands", "--no-session-persistence", "--exclude-dynamic-system-prompt-sections", "--tools",
+          ""},
+         "acceptEdits", 7},
+        // The purpose changes the schema in the head and the prompt, but nothing in the tail.
+        {"inferred edges", {}, std::nullopt, true, true,
+         {"plan", "--max-turns", "2", "--mcp-config", R"({"mcpServers":{}})", "--strict-mcp-config",
+          "--disable-slash-commands", "--no-session-persistence", "--exclude-dynamic-system-prompt-sections", "--tools",
+          ""},
+         "plan", 2, LlmPurpose::InferredEdges},
     };
     // The expected head is built from the same constant, so the comparison below would not notice
     // a change to its text. The length is a separate check on it.
     EXPECT_EQ(kClaudeInstruction.size(), 167u);
     for (const auto& c : cases) {
         auto s = settings();
+        s.permission_mode = c.permission_mode;
+        s.max_turns = c.max_turns;
         s.tools = c.tools;
         s.model = c.model;
         s.no_session_persistence = c.no_session_persistence;
@@ -129,11 +153,19 @@
         ASSERT_NE(provider, nullptr);
         // The smallest kind of answer the lookup accepts, as only the recorded command line, input
         // and directory matter here.
-        behave({.out = R"({"type":"result","structured_output":{"summary":"ok"}})"});
-        const LlmRequest request = testing::cli_request();
+        behave({.out = c.purpose == LlmPurpose::Summary
+                           ? R"({"type":"result","structured_output":{"summary":"ok"}})"
+                           : R"({"type":"result","structured_output":{"edges":[]}})"});
+        const LlmRequest request = testing::cli_request(c.purpose);
         ASSERT_TRUE(provider->lookup(request, {}).ok()) << c.label;
-        std::vector<std::string> expected = head;
+        // The head: the seven elements that come before the permission mode's value. The tails
+        // begin with that value, so head and tail joined give the whole command line.
+        std::vector<std::string> expected = {"-p", std::string(kClaudeInstruction), "--output-format", "json",
+                                             "--json-schema", base::dump_compact(output_schema(c.purpose)),
+                                             "--permission-mode"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        // arguments() has to describe the same command line that the run below received.
+        EXPECT_EQ(provider->arguments(c.purpose), expected) << c.label;
         auto args = recorded_args();
         ASSERT_TRUE(args.has_value()) << c.label;
         // Equal sizes are required before the loop, which indexes both vectors up to the expected
